When a command-node test looks up a row that is missing or is not a command row, or gets no command button from it, the fixture passes on a null pointer and the test program can crash without an explanation. Such a test should fail with a message naming the row and what was wrong, so the cause is clear at once.

The fixture's `row()` passes the result of `findRow` straight to `rowAt`, which gives a null pointer both when no row shows the name and when the row is of another type. `button()` then dereferences that pointer to call `createIndexWidget(1)`, and its own `qobject_cast` can put another null into the returned `unique_ptr`. None of these cases is reported where it happens, so a mistyped name or a model regression ends in a null dereference instead of a test failure.

I want both helpers to stop the test at the point where the lookup goes wrong. `ASSERT_TRUE` is not usable here, because it needs a function returning void and these two return pointers. The shared helper `requireRow` calls `ADD_FAILURE` for a missing row, but it then returns an invalid index and the test goes on, so `button()` would still dereference null after the message. A `std::runtime_error` leaves the helper and the test body together, and GoogleTest by default catches it and reports its text as a failure of that test. The remaining tests can then still run.

Take `button("Rnu")` when the tree only has "Run". At present `findRow` returns an invalid index, `row()` returns null and the `->createIndexWidget(1)` call goes through that null pointer. With the check in place, `row()` throws `no row shows "Rnu"` before anything is dereferenced. If "Run" exists but its row is not a `Qt4ParametersCommandNode`, the text is `the row "Run" is not a command row`. The two causes get separate messages because they point to different faults: a wrong name, or a wrong row type.

The third case is a command row whose value column yields no widget or a widget of another type. Here `button()` checks the cast result and throws `the row "Run" has no command button in its value column`. Lookups that succeed return the same row and the same owned button as before, so tests that find their rows should be unaffected. The comment about `rowAt` giving null has to change, since `row()` no longer passes that null on, and `<stdexcept>` is needed for the exception type. Misspelling a name in a test for a moment is enough to confirm that the message appears and the program carries on.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn::core;
 using namespace vorn::core::models;
@@ -63,17 +65,28 @@
 
     boost::shared_ptr<Qt4ParametersCommandNode> row(const char* name)
     {
-        // rowAt gives null when the found row is not a command row.
-        return rowAt<Qt4ParametersCommandNode>(findRow(model.get(), QString::fromLatin1(name)));
+        // The callers dereference the result at once, so a failed lookup throws: GoogleTest reports
+        // the text and ends this test only.
+        const QModelIndex index = findRow(model.get(), QString::fromLatin1(name));
+        if (!index.isValid())
+            throw std::runtime_error(std::string("no row shows \"") + name + "\"");
+        auto found = rowAt<Qt4ParametersCommandNode>(index);
+        if (!found)
+            throw std::runtime_error(std::string("the row \"") + name + "\" is not a command row");
+        return found;
     }
 
     // A button made by the row, owned by the test.
     std::unique_ptr<CenteredCommandButton> button(const char* name)
     {
-        // The cast yields null for any other widget. The unique_ptr deletes the button at the end
-        // of the test, since no view takes it.
-        return std::unique_ptr<CenteredCommandButton>(
+        // The cast yields null for any other widget, which throws as in row(). The unique_ptr
+        // deletes the button at the end of the test, since no view takes it.
+        std::unique_ptr<CenteredCommandButton> made(
             qobject_cast<CenteredCommandButton*>(row(name)->createIndexWidget(1)));
+        if (!made)
+            throw std::runtime_error(std::string("the row \"") + name +
+                                     "\" has no command button in its value column");
+        return made;
     }
 };
 
